The keyboard test for the file chooser confirms a typed name with Return or Alt+O. Nothing there presses the Enter key of the keypad, which has a key code of its own, or Escape, which is how a person backs out after typing. Please cover both for the new wave and save script choosers. Keypad Enter should take the typed name just as Return does. Escape should leave the chooser unanswered and rejected, without asking about replacing a file that already exists. A run where the keys never reach the form must not count as a successful cancel.

The keyboard test is the place where the chooser is shown modally and receives real key events. It installs a driver through VoiceFileForm::setTestDriver, waits for the window to become active, checks that the name box has the focus, types grt205 and sends one confirming key. The rows supply that key as a QKeyCombination. Today it is Return or Alt+O for a new wave, and Return for saving a script. Neither keypad Enter nor Escape occurs among these rows.

Keypad Enter matters because Qt does not treat it as the same key. Return arrives as Qt::Key_Return with no modifier, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. QDialog accepts both for its default button, and QLineEdit emits returnPressed for both. However, a form that compared the key with Key_Return alone would pass the present rows and still ignore the keypad. VoiceFileForm declares no key handler of its own, so the standard Qt behaviour should apply, and two more rows can state it.

The existing row type already fits this case. The confirm column holds key and modifiers in one value, and the test passes both to QTest::keyClick. A row with QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) therefore needs no new column. For mode new with extension wav in uservox/, the typed grt205 should give grt205.wav, as the Return row expects. For saveas with cfe in scripts/, it should give grt205.cfe.

Escape is different, because the expected outcome is the opposite one. The existing test compares the result of showModal() with QDialog::Accepted, requires cancel to be false and checks VoiceFile. Putting Escape into the same table would need a branch in the body or a column that means "no file was chosen", and the name aNameTypedAtTheKeyboardIsTaken would no longer be true. I prefer a separate test that says what cancelling means and shares only the typing.

To share it, I move the driver into a static helper, typeAndFinish, beside the other private helpers. It takes the form, the name and the finishing key, and gives back the result of showModal(). Copying the lambda into a second test would be shorter to think about, but the wait for activation, the focus check and the removal of the driver are easy to get subtly wrong. It is better that they stand once. The reasons recorded in their comments move with them, reworded only where a comment names one particular pattern or places the removal before the checks.

There is a trap in reusing the driver unchanged. It returns early when the window does not become active or when the focus is not in Filename. For the accepting test this is harmless, because a form that nobody answered does not give Accepted. For Escape it would be misleading. A form that received no key at all still has cancel set to true, and its dialog result is probably Rejected, which is 0 in Qt. The checks would then pass although nothing had been typed.

The helper therefore records whether the form really closed after the finishing key. It keeps a local bool, closed, that starts false and is set only after the keys have been sent. If it is still false when showModal() returns, the helper gives -1, which is neither Rejected (0) nor Accepted (1). Both tests compare the returned int with the exact value they expect, so an early return in the driver fails either of them. I considered an output parameter for this, but then each caller would have to remember to check it.

Reading the visibility straight after keyClick would be too strict. Alt+O reaches the button as a shortcut, and Qt answers a button shortcut with an animated click that takes effect a moment later. Escape normally rejects the dialog at once, but it too would be delayed if it were bound to a button as a shortcut. The helper uses QTest::qWaitFor to wait until the form is no longer visible, which covers immediate and delayed closing alike. The wait ends as soon as the form is hidden, so passing cases lose almost no time.

Capturing closed by reference is safe here. The variable belongs to the helper's own stack frame, the driver runs during showModal(), and the helper removes the driver before it returns. The removal also still happens before any QCOMPARE in the tests, so a failed check cannot leave a driver behind for a later test. The name and the key are captured by value, since they are cheap to copy and have no need to share state.

The Escape test uses two choosers. The first is in mode new for wav and gets the free name grt205. After Escape I expect Rejected and cancel still true. With Return, the same typed name gives Accepted and grt205.wav, so the finishing key alone makes the difference. Both modes open with the focus in the name box, because the accepting rows already depend on that, so the typing reaches Filename.

The second chooser is in mode saveas for cfe and gets the name main. The script main.cfe exists in the program folder, so accepting that name raises the question about replacing it, which replacingAFileAsks is there to pin down. Escape must skip that question, because nothing is being saved. I check that Msg::Hook::shown() is empty after both choosers, which also shows that typing alone raises no message. I do not check VoiceFile after Escape, because the header promises a full path only after a successful OK.

Two comments have to follow. The one at the top of the file says that a single keyboard test runs the form modally, and with the Escape test there are two. The one above the accepting test lists Return and Alt+O, and it should name keypad Enter as well. The program itself needs no change, since the new cases describe behaviour that the form should already get from QDialog.

@@ -3,7 +3,7 @@
  * program folder made anew for each test. Most cases never show the form: chooser() sets it up,
  * the test types, clicks or presses through the form's own methods, and the outcome is read from
  * cancel and VoiceFile. Answers to message boxes are queued in Msg::Hook before the press that
- * raises them, and the texts shown are read back afterwards. The keyboard test alone runs the form
+ * raises them, and the texts shown are read back afterwards. The keyboard tests alone run the form
  * modally, with a driver installed first.
  */
 #include "support/fixture.h"
@@ -51,6 +51,37 @@
         for (int i = 0; i < list->count(); ++i)
             names.append(list->item(i)->text());
         return names;
+    }
+
+    // Shows the form modally, types the name with real keys and ends with the finishing key. Gives
+    // the result of showModal(), or -1 when that key did not close the form, so that a driver which
+    // gave up early cannot pass for a person who cancelled.
+    static int typeAndFinish(VoiceFileForm &form, const QString &name, QKeyCombination finish)
+    {
+        bool closed = false;
+        // Installed before showModal(), which does not return until the form is closed, so the
+        // typing has to happen from inside it.
+        VoiceFileForm::setTestDriver([&closed, name, finish](VoiceFileForm &shown) {
+            // Focus is settled only once the window is active; read earlier, focusWidget() could
+            // still be null or another widget.
+            if (!QTest::qWaitForWindowActive(&shown))
+                return;
+            QWidget *typingInto = QApplication::focusWidget();
+            if (typingInto != shown.Filename)
+                return; // the name box must have the keyboard when the chooser opens
+            // Sent as real keys to the focused box instead of through typeName(), so the pattern
+            // has to be selected by the form itself. If it were not, the typed letters would join
+            // the pattern and the name would come out wrong.
+            QTest::keyClicks(typingInto, name);
+            QTest::keyClick(typingInto, finish.key(), finish.keyboardModifiers());
+            // A button pressed through its shortcut acts a moment later, not within keyClick().
+            closed = QTest::qWaitFor([&shown] { return !shown.isVisible(); });
+        });
+        const int result = form.showModal();
+        // The driver belongs to the class, not to this form. It is removed here, before the caller
+        // checks anything, because a failed check returns at once and would leave it for later tests.
+        VoiceFileForm::setTestDriver({});
+        return closed ? result : -1;
     }
 
 private Q_SLOTS:
@@ -249,8 +280,8 @@
         QVERIFY(Msg::Hook::shown().isEmpty());
     }
 
-    // A person shown an editable chooser types a name and presses Return or Alt+O: the
-    // name replaces the pattern the box starts with, and the chooser takes it. In "saveas"
+    // A person shown an editable chooser types a name and presses Return, keypad Enter or Alt+O:
+    // the name replaces the pattern the box starts with, and the chooser takes it. In "saveas"
     // the box gets the keyboard only as the window is activated, which selects nothing.
     void aNameTypedAtTheKeyboardIsTaken_data()
     {
@@ -270,6 +301,15 @@
         QTest::newRow("save script as, Return") << "saveas"
                                                 << "cfe"
                                                 << "scripts/" << QKeyCombination(Qt::Key_Return) << "grt205.cfe";
+        // The keypad sends a key code of its own, together with the keypad modifier.
+        QTest::newRow("new wave, keypad Enter") << "new"
+                                                << "wav"
+                                                << "uservox/" << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter)
+                                                << "grt205.wav";
+        QTest::newRow("save script as, keypad Enter")
+            << "saveas"
+            << "cfe"
+            << "scripts/" << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << "grt205.cfe";
     }
     void aNameTypedAtTheKeyboardIsTaken()
     {
@@ -279,29 +319,25 @@
         QFETCH(QKeyCombination, confirm);
         QFETCH(QString, chosen);
         auto form = chooser(mode, extension, m_folder->path(folder));
-        // Installed before showModal(), which does not return until the form is closed, so the
-        // typing has to happen from inside it.
-        VoiceFileForm::setTestDriver([confirm](VoiceFileForm &shown) {
-            // Focus is settled only once the window is active; read earlier, focusWidget() could
-            // still be null or another widget.
-            if (!QTest::qWaitForWindowActive(&shown))
-                return;
-            QWidget *typingInto = QApplication::focusWidget();
-            if (typingInto != shown.Filename)
-                return; // the name box must have the keyboard when the chooser opens
-            // Sent as real keys to the focused box instead of through typeName(), so the pattern
-            // has to be selected by the form itself. If it were not, the typed letters would join
-            // *.wav and the name would not come out as grt205.wav.
-            QTest::keyClicks(typingInto, QStringLiteral("grt205"));
-            QTest::keyClick(typingInto, confirm.key(), confirm.keyboardModifiers());
-        });
-        const int shown = form->showModal();
-        // The driver belongs to the class, not to this form. It is removed before the checks,
-        // because a failed check returns at once and would leave it for later tests.
-        VoiceFileForm::setTestDriver({});
+        const int shown = typeAndFinish(*form, QStringLiteral("grt205"), confirm);
         QCOMPARE(shown, int(QDialog::Accepted));
         QVERIFY(!form->cancel);
         QCOMPARE(form->VoiceFile, m_folder->path(folder) + chosen);
+    }
+
+    // Escape after typing leaves the chooser unanswered, whether the name is free or taken.
+    void escapeDropsTheTypedName()
+    {
+        auto wave = chooser(QStringLiteral("new"), QStringLiteral("wav"), m_folder->path(QStringLiteral("uservox/")));
+        QCOMPARE(typeAndFinish(*wave, QStringLiteral("grt205"), Qt::Key_Escape), int(QDialog::Rejected));
+        QVERIFY(wave->cancel);
+
+        // main.cfe exists, but the question about replacing it belongs to accepting the name.
+        auto script
+            = chooser(QStringLiteral("saveas"), QStringLiteral("cfe"), m_folder->path(QStringLiteral("scripts/")));
+        QCOMPARE(typeAndFinish(*script, QStringLiteral("main"), Qt::Key_Escape), int(QDialog::Rejected));
+        QVERIFY(script->cancel);
+        QVERIFY(Msg::Hook::shown().isEmpty());
     }
 
     void replacingAFileAsks()
